Trusting a certificate wipes the user's own notes from the pins file. The file is plain text, and lines starting with "#" are a legal part of it, so people can label a camera or comment out an entry. The next time the program pins a certificate, those comment lines are gone without warning.

Pinning should keep the user's comments, in their order and above the entries they stood above. A file without such comments should come out exactly as it does today. Keeping comments must not push trusted certificates beyond the part of the file that the program reads back.

The pins file has two authors. The program writes it when the user accepts a certificate, and a user can edit it by hand, because it is line-based text in which a line starting with "#" is a comment. The reading side respects that by skipping comments. The writing side does not: `writeFile` passes `format(pins)` to `AtomicFile::replace`, and `format` starts from one fixed header line and then adds one line per pin.

The loss therefore happens between reading and writing. `readFile` turns the bytes into a `QList<Pin>` with `parse`, and a `Pin` holds only a host, a port and a fingerprint. By the time `writeFile` runs, nothing in its argument says that a comment ever existed. The status code of the main window calls `pin` with the certificate of a connection outcome, so an ordinary user action triggers the loss.

Take a file with the two lines "# front gate" and "cam 443 F", where F stands for 64 hex digits, and pin a certificate with fingerprint G for "door" on port 443. Today the result is the header line, "cam 443 F" and "door 443 G", and "# front gate" is gone. With the change the result is the header line, "# front gate", "cam 443 F" and "door 443 G". The pins read back are the same two in both cases.

The obvious design would be to let `parse` return comments and `format` accept them. I rule that out because both are public static functions with a documented contract, and the fuzz target checks that `parse(format(pins))` gives the same pins and that formatting again gives the same bytes. Adding a comment field to `Pin` is no better, since `Pin` has a defaulted `operator==` and two equal pins would start to differ by their notes. Both routes also need the class declaration to change for something that matters only while the file is being rewritten.

So the work belongs in `writeFile`, which is the one place that replaces the file. It can read the text that it is about to replace, walk through its lines, copy the comments and put the current pins where their entries stand. The private signatures stay as they are, and `format` still produces the plain text for a list of pins.

That means `writeFile` needs the same careful read that `readFile` does: a missing file counts as empty, open and read errors are reported, and a line cut at `MaxFileBytes` is dropped. I do not want a second copy of those rules, so I turn that body into a file-local `readBytes` that takes the path, the bytes and the error text. `readFile` then becomes a call to `readBytes` followed by `parse`. For a missing file `bytes` is empty and `parse` gives an empty list, which matches the `into.clear()` of today.

The cost is that one pinning reads the file twice. The file is at most 1 MiB as far as the program reads it, and pinning follows a user's decision, so the extra read does not matter. Another process could write the file between the two reads. In that case the list passed to `writeFile` still decides which pins are written, just as it does now, and only the comments and the places of the entries come from the newer text.

The walk itself is `textKeepingComments`. To recognise an entry it hands each line that is not a comment to `CertificatePins::parse`, which gives one pin or none. That is slower than a dedicated line parser, but it leaves a single definition of a valid entry, including letter case, blanks and UTF-8. A separate check could drift from `parse` and then place a pin wrongly or write it twice.

Duplicates need care, because a later line for the same host and port counts while the pin keeps its earlier place. The list passed to `writeFile` is already merged that way. The walk keeps a hash of pins not yet written, writes a pin at the first line that names it and removes it from the hash, so the second line for the same host and port writes nothing. For "cam 443 F" followed by "cam 443 G", the output has a single line with G at the first position, as `format` gives today.

Pins that the old text lacks go to the end in list order, which is where a newly trusted host lands now. If the file ends with a comment, the new entry follows that comment. This is how appending to a text file normally behaves, and moving the comment would be a guess about what the user meant by it.

The header line needs its own rule. It is itself a comment, so copying every comment while also writing the header would add another header on each pinning. I write `HeaderLine` first and skip any line equal to it during the walk. A file that the program wrote itself therefore comes out byte for byte as `format` would write it, and a hand-written file without the header still gains one, as it does now. Sharing the constant and `lineOf` with `format` keeps the two outputs identical by construction.

I keep comments and nothing else. Empty lines and damaged lines are left out of the rewritten file today, and that stays so. Entries are still written in their normal form, and a comment that ended in CR LF gets LF like the other lines. The bytes of a comment are otherwise copied without decoding, so a note in another encoding survives as well.

The size limit is the one place where keeping comments could do harm. Suppose the file is close to 1 MiB and mostly comments. Today pinning shrinks it to a short list, but with the comments kept the new entry could land past `MaxFileBytes`, and the next load would not see it. The user would then have accepted a certificate that is no longer trusted after a restart. So when the text is larger than `MaxFileBytes`, `writeFile` falls back to `format(pins)`; a text of exactly that size is read whole and may keep its comments. Trusted certificates matter more than notes in this file.

If the second read fails, `writeFile` returns false with the error text before it creates a folder or replaces anything, so the old file stays. Tests should pin down a comment above an entry surviving both a re-pin of that entry and the pinning of another host, a single header after two pinnings, and a file with CR LF and duplicate entries. One more should fill the file with comments up to the limit, pin a host, load again and expect the fingerprint to be found. The existing checks on `parse` and `format` should hold as they are, because neither function gives a different result.

@@ -19,9 +19,14 @@
 // Keeps the certificates a user has chosen to trust in a text file, one line of host, port and
 // lower-case SHA-256 hex fingerprint each. parse and format turn those bytes into a list of pins
 // and back. load fills the in-memory list from the file. pin re-reads the file, replaces or adds
-// one entry, writes it back owner-only through AtomicFile::replace, and only then takes the result
-// as its list. fingerprintFor answers from that in-memory list, and each failure leaves its text
-// in m_error.
+// one entry, writes it back owner-only through AtomicFile::replace with the user's comment lines
+// kept in their places, and only then takes the result as its list. fingerprintFor answers from
+// that in-memory list, and each failure leaves its text in m_error.
+
+// The first line of every file written, without its line end.
+constexpr char HeaderLine[] =
+    "# Certificates trusted by the user: host, port, SHA-256 fingerprint (hex).";
+
 bool isFieldSeparator(char c) { return c == ' ' || c == '\t'; }
 
 // Skips runs of blanks and collects at most four fields, so "a 1 x y" yields four and parse drops
@@ -81,6 +86,57 @@
 {
     // Below 0x21 covers the space and every C0 control; 0x7F..0x9F covers DEL and the C1 controls.
     return c < 0x21 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The file's line for `pin`, with its LF.
+QByteArray lineOf(const CertificatePins::Pin &pin)
+{
+    return pin.host.toUtf8() + ' ' + QByteArray::number(pin.port) + ' ' + pin.fingerprint + '\n';
+}
+
+// The text that replaces `old`: the header line, then the comments of `old` in their order, with
+// each of `pins` at the first line of `old` that names its host and port. Pins that `old` lacks
+// follow at the end. Without comments in `old` this is what format gives.
+QByteArray textKeepingComments(const QByteArray &old, const QList<CertificatePins::Pin> &pins)
+{
+    QHash<QPair<QString, quint16>, qsizetype> unwritten; // host and port -> index in pins
+    for (qsizetype i = 0; i < pins.size(); ++i)
+        unwritten.insert(qMakePair(pins[i].host, pins[i].port), i);
+
+    QByteArray out = QByteArray(HeaderLine) + '\n';
+    const QByteArrayView all(old);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = all.indexOf('\n', start);
+        if (end < 0)
+            end = all.size();
+        QByteArrayView line = all.sliced(start, end - start);
+        start = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('#')) {
+            // The header is already written; copying it too would add one with every rewrite.
+            if (line != QByteArrayView(HeaderLine)) {
+                out.append(line);
+                out.append('\n');
+            }
+            continue;
+        }
+        // One line gives one pin or none, so parse alone decides what counts as an entry.
+        const QList<CertificatePins::Pin> found = CertificatePins::parse(line.toByteArray());
+        if (found.isEmpty())
+            continue;
+        const auto place = unwritten.constFind(qMakePair(found[0].host, found[0].port));
+        if (place == unwritten.cend())
+            continue;
+        out += lineOf(pins[*place]);
+        unwritten.erase(place);
+    }
+    for (const CertificatePins::Pin &pin : pins) {
+        if (unwritten.contains(qMakePair(pin.host, pin.port)))
+            out += lineOf(pin);
+    }
+    return out;
 }
 
 // Replaces the pin of the same host and port in place, or appends.
@@ -170,28 +226,32 @@
 
 QByteArray CertificatePins::format(const QList<Pin> &pins)
 {
-    QByteArray out = "# Certificates trusted by the user: host, port, SHA-256 fingerprint (hex).\n";
+    QByteArray out = QByteArray(HeaderLine) + '\n';
     for (const Pin &pin : pins)
-        out += pin.host.toUtf8() + ' ' + QByteArray::number(pin.port) + ' ' + pin.fingerprint + '\n';
+        out += lineOf(pin);
     return out;
 }
 
-bool CertificatePins::readFile(QList<Pin> &into)
-{
-    QFile file(m_filePath);
-    // A missing file is an empty list, not an error.
+namespace {
+
+// The text of the file at `path`, in whole lines. False, with the reason in `error`, when the file
+// exists but cannot be read.
+bool readBytes(const QString &path, QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    // A missing file is an empty text, not an error.
     if (!file.exists()) {
-        into.clear();
+        bytes.clear();
         return true;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("%1: %2").arg(m_filePath, file.errorString());
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
     // Reads at most MaxFileBytes; the rest of a larger file is ignored.
-    QByteArray bytes = file.read(MaxFileBytes);
+    bytes = file.read(CertificatePins::MaxFileBytes);
     if (file.error() != QFileDevice::NoError) {
-        m_error = QStringLiteral("%1: %2").arg(m_filePath, file.errorString());
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
     if (!file.atEnd()) {
@@ -201,12 +261,30 @@
         // parsed.
         bytes.truncate(lastBreak < 0 ? 0 : lastBreak + 1);
     }
+    return true;
+}
+
+} // namespace
+
+bool CertificatePins::readFile(QList<Pin> &into)
+{
+    QByteArray bytes;
+    if (!readBytes(m_filePath, bytes, m_error))
+        return false;
     into = parse(bytes);
     return true;
 }
 
 bool CertificatePins::writeFile(const QList<Pin> &pins)
 {
+    // The comments come from the file about to be replaced; if it cannot be read, it stays.
+    QByteArray old;
+    if (!readBytes(m_filePath, old, m_error))
+        return false;
+    QByteArray text = textKeepingComments(old, pins);
+    // Pins past MaxFileBytes would not be read back, so the comments give way to them.
+    if (text.size() > MaxFileBytes)
+        text = format(pins);
     const QFileInfo info(m_filePath);
     // The folder is created owner-only (0700) when missing.
     if (!createFolderPath(info.path(), 0700)) {
@@ -216,7 +294,7 @@
     // Readable by its owner only, whatever stood there.
     AtomicFile::Options options;
     options.permissions = AtomicFile::Permissions::OwnerOnly;
-    const AtomicFile::Result written = AtomicFile::replace(m_filePath, format(pins), options);
+    const AtomicFile::Result written = AtomicFile::replace(m_filePath, text, options);
     if (!written.ok()) {
         m_error = QStringLiteral("%1: %2").arg(m_filePath, written.message);
         return false;
